A draw of entropy can keep failing although the operating system could still serve it. If getrandom passes its first check but is later refused with ENOSYS or EPERM, for example under a filter installed after start-up, each later draw reports that error and /dev/urandom is not tried. Likewise, if other code closes the kept /dev/urandom descriptor, each later draw reports EBADF. Such draws should recover through /dev/urandom, with a fresh descriptor where needed, and return an error only when that fails too, because callers may treat an entropy error as fatal.

The draw path rests on two pieces of remembered state. has_getrandom holds the answer of a zero-length probe, and its comment says that this answer is decided once per process. rng_fd holds the /dev/urandom descriptor, which by its comment is opened at most once. Both are sensible shortcuts, but both assume that what was true at the first draw stays true until the process ends, and getrandom_inner has no answer when that assumption breaks.

The first case is getrandom. When getrandom_usable says yes, getrandom_inner returns whatever fill_loop returns for the real calls. If a system call filter is installed after the probe, the real call fails with EPERM or ENOSYS, and that code goes straight back to the caller. The cached answer is still usable, so the next draw takes the same branch and fails in the same way.

What makes this awkward is that the probe already knows what these two errnos mean. At probe time, ENOSYS or EPERM marks the call unusable, and the draw then goes to the descriptor. The same refusal a moment later is treated as a final error. The result depends only on whether the refusal arrives before or after the first draw, which is no good reason to fail.

The second case is the descriptor. Code that daemonizes, or that closes a range of descriptors before doing its own work, can close the number stored in rng_fd without knowing whose it is. The read then fails with EBADF, getrandom_inner returns that code, and the stored number stays where it is. Later draws read from the same dead number, although opening the device again would probably succeed.

The consequences are not small. I know that core/random.cpp panics with "from_entropy failed: " and the display text when getrandom_inner returns an error, so a stale cache there stops the caller outright. A condition that the system can still work around should not get that far.

For getrandom I want one definition of refusal, shared by the probe and the real call. A small predicate, getrandom_refused, takes an EntropyError and is true for ENOSYS and EPERM. The probe can feed it from last_os_error, and its answers stay as they are: an errno of zero or below becomes errno_not_positive, which is neither of the two, so it still counts as usable. When a real draw is refused, getrandom_inner stores unusable and carries on with the descriptor.

I do not fall back on every getrandom error. An EIO or EFAULT from the real call says something about that request or the system, not that the call is withheld, and the comment in getrandom_usable explicitly wants such errors to surface on the real calls. Resetting has_getrandom to not_probed is also tempting, but a filter may let the zero-length request through and refuse the real one. Each draw would then probe, fail and fall back again, whereas storing unusable settles the matter.

Take a table whose getrandom returns 0 for the zero-length probe and then -1 with errno EPERM for a 32-byte request. Today the draw returns 1, the value of EPERM on Linux, and so does the next draw. With the new behaviour, the first draw stores unusable, obtains the descriptor, reads 32 bytes and returns entropy_ok. The next draw goes to the descriptor without calling getrandom at all.

For the descriptor, the recovery is to forget the stored number and let get_rng_fd run its usual opening sequence, including the wait for /dev/random. I move this into fill_from_rng_fd, so that both ways into the fallback get it. It reopens at most once per draw. If the fresh descriptor also gives EBADF, that code is returned, because an unbounded loop would turn a persistent fault into a hang. Other read errors except EINTR, which is retried, are returned at once, as they are now.

Forgetting needs some care with threads. Suppose descriptor 7 has been closed and two threads both get EBADF from it. The first one opens the device again, and the system may well hand out 7 once more, since it picks the lowest free number. If the second thread cleared rng_fd because it still holds 7, it would discard a good descriptor and leave it open with no owner. Comparing numbers cannot tell these two situations apart.

So forget_closed_rng_fd takes rng_fd_mutex and checks the stored number again with a zero-length read through calls.read. Only if that read fails with EBADF is no_descriptor stored. A working descriptor answers 0 and is kept, and the second thread then simply uses it. This mirrors the zero-length probe of getrandom and stays inside the replaceable table. I do not close the number when forgetting it, because it no longer stands for our descriptor.

With the single-threaded version of the same example, descriptor 7 is stored and closed, and a 32-byte draw reads from it. Today the result is 9, the value of EBADF on Linux, for this draw and for the following ones. Afterwards, the zero-length read confirms EBADF, the slot is cleared, get_rng_fd opens the device again, and the draw returns entropy_ok. If the device cannot be opened any more, the draw returns the error of that opening, for instance ENOENT, instead of EBADF.

The same applies after a late refusal of getrandom: if the fallback fails too, the caller sees the fallback's error and not EPERM, just as when the probe itself was refused. A partial fill is no problem, since each source starts again at the beginning of the buffer, so a successful draw is complete from one source. The comments that say once need new wording here. The declaration's comment in core/entropy.hpp also says that the descriptor is opened once and kept, which remains the normal case, but its wording deserves a follow-up.

The tests should pin both recoveries through a replaced table. One passes the probe, refuses the real call with EPERM and then with ENOSYS, and expects success plus no further getrandom call on the next draw. Another fails reads on the first descriptor with EBADF and expects a second opening and a full buffer. A third returns EBADF from every read and expects that code instead of a hang. It is also worth checking that EIO from the real getrandom call still comes back unchanged.

@@ -1,8 +1,11 @@
 /*
  * Fills buffers with operating-system entropy through a replaceable table of system calls.
  * getrandom_inner first asks getrandom_usable, whose probe answer is cached per process. If the
- * call is usable it loops on it; otherwise get_rng_fd opens /dev/urandom once, after waiting for
- * /dev/random, and fill_loop reads from that descriptor. fill_loop retries short counts and EINTR
+ * call is usable it loops on it; otherwise get_rng_fd opens /dev/urandom, after waiting for
+ * /dev/random, and fill_loop reads from that descriptor, which is kept for later draws. Both cached
+ * states can go stale: a real call refused with ENOSYS or EPERM marks getrandom unusable and the
+ * draw goes on with the descriptor, while a descriptor whose read fails with EBADF is forgotten and
+ * opened again, at most once per draw. fill_loop retries short counts and EINTR
  * and turns other failures into EntropyError codes. display_text turns those codes into text.
  * replace_entropy_calls swaps the table and resets both cached states, so tests should call it
  * before any draw.
@@ -37,12 +40,15 @@
 // Every system call in this file goes through this table, so a replacement reaches all of them.
 EntropyCalls calls{system_getrandom, system_open, system_poll, system_read, system_close};
 
-// Probe answer of the getrandom system call, decided once per process. Two
-// threads racing on the probe store the same answer.
+// Probe answer of the getrandom system call, probed for on the first draw. Two
+// threads racing on the probe normally store the same answer. A usable answer
+// is taken back when a later call is refused, as happens under a system call
+// filter installed after the probe. An unusable answer stays.
 enum : std::uint8_t { not_probed, unusable, usable };
 std::atomic<std::uint8_t> has_getrandom{not_probed};
 
-// The /dev/urandom descriptor, opened at most once (under the mutex).
+// The /dev/urandom descriptor, opened on first need (under the mutex) and then
+// kept. It is opened again only after a read has found it closed.
 constexpr int no_descriptor = -1;
 std::atomic<int> rng_fd{no_descriptor};
 std::mutex rng_fd_mutex;
@@ -52,6 +58,13 @@
 EntropyError last_os_error() {
     const int e = errno;
     return e > 0 ? static_cast<EntropyError>(e) : errno_not_positive;
+}
+
+// The errors by which the system withholds getrandom altogether: the call does not exist (ENOSYS)
+// or is forbidden (EPERM). The probe and the real calls share this test, so a refusal leads to
+// /dev/urandom no matter when it arrives.
+bool getrandom_refused(EntropyError error) {
+    return error == static_cast<EntropyError>(ENOSYS) || error == static_cast<EntropyError>(EPERM);
 }
 
 bool getrandom_usable() {
@@ -62,8 +75,7 @@
         // while success or any other errno counts as usable, so that error surfaces on the real
         // calls.
         if (calls.getrandom(nullptr, 0, 0) == -1) {
-            const int e = errno;
-            ok = !(e == ENOSYS || e == EPERM);
+            ok = !getrandom_refused(last_os_error());
         }
         state = ok ? usable : unusable;
         has_getrandom.store(state, std::memory_order_relaxed);
@@ -106,7 +118,21 @@
     }
 }
 
-// The stored /dev/urandom descriptor, opened on first need; the first opener
+// Forgets the stored descriptor after a read from it failed with EBADF, so that get_rng_fd opens a
+// new one.
+void forget_closed_rng_fd() {
+    std::lock_guard lock(rng_fd_mutex);
+    const int fd = rng_fd.load(std::memory_order_relaxed);
+    if (fd == no_descriptor) return;
+    // Checked again under the lock with a zero-length read: another thread may have stored a working
+    // descriptor in the meantime, possibly under the same number, and that one is kept.
+    if (calls.read(fd, nullptr, 0) == -1 && last_os_error() == static_cast<EntropyError>(EBADF)) {
+        // Only forgotten, not closed: the number no longer stands for the descriptor opened here.
+        rng_fd.store(no_descriptor, std::memory_order_relaxed);
+    }
+}
+
+// The stored /dev/urandom descriptor, opened when none is stored; the opener
 // waits until /dev/random is readable, that is until the pool is seeded.
 EntropyError get_rng_fd(int& fd_out) {
     int fd = rng_fd.load(std::memory_order_relaxed);
@@ -161,14 +187,35 @@
     return previous;
 }
 
+namespace {
+
+// Fills the buffer from the /dev/urandom descriptor. EBADF means that other code in the process has
+// closed the stored descriptor, so a new one is opened and the whole buffer is filled from it. This
+// happens at most once per draw; a second EBADF is reported.
+EntropyError fill_from_rng_fd(std::span<std::byte> buffer) {
+    for (bool may_reopen = true;; may_reopen = false) {
+        int fd = no_descriptor;
+        if (const EntropyError error = get_rng_fd(fd); error != entropy_ok) return error;
+        // The descriptor is captured by value; the stored one is never closed here.
+        const EntropyError error = fill_loop(
+            buffer, [fd](std::byte* p, std::size_t n) { return static_cast<long>(calls.read(fd, p, n)); });
+        if (error != static_cast<EntropyError>(EBADF) || !may_reopen) return error;
+        forget_closed_rng_fd();
+    }
+}
+
+}  // namespace
+
 EntropyError getrandom_inner(std::span<std::byte> buffer) {
     if (getrandom_usable()) {
-        return fill_loop(buffer, [](std::byte* p, std::size_t n) { return calls.getrandom(p, n, 0); });
-    }
-    int fd = no_descriptor;
-    if (const EntropyError error = get_rng_fd(fd); error != entropy_ok) return error;
-    // The descriptor is captured by value; the stored one is never closed here.
-    return fill_loop(buffer, [fd](std::byte* p, std::size_t n) { return static_cast<long>(calls.read(fd, p, n)); });
+        const EntropyError error =
+            fill_loop(buffer, [](std::byte* p, std::size_t n) { return calls.getrandom(p, n, 0); });
+        if (!getrandom_refused(error)) return error;
+        // Refused although the probe passed. Later draws skip the call, and this one starts over
+        // with the descriptor; if that fails too, its error is the one reported.
+        has_getrandom.store(unusable, std::memory_order_relaxed);
+    }
+    return fill_from_rng_fd(buffer);
 }
 
 namespace {
